A set attribute action can change one print setting at a time. To make a job black and white and duplex, an administrator has to configure two actions, although both describe a single decision about the document. A parameter that names both settings, such as "(Black and white), (Duplex long side)", is refused as invalid. Let one action take a colour setting and a duplex setting together, separated by a comma, and save the document once. Contradictory or repeated settings should still be refused, and parameters that work today must keep their results.

The action takes one parameter and treats it in one of two ways. If the whole text is one of five print tokens, `set_attribute` changes `grayscale` or `duplex_type` on its copy of the document details. Any other text reaches the `default` branch, which fills in placeholders and expects the form name=value. There is no way to name two settings in one parameter, although colour and duplex are independent fields of the same record.

The cause is that `parse_param_token` is called on the whole parameter. It compares byte for byte with fixed texts, so a text made of two tokens is simply `Text`. It then reaches the search for an equals sign, finds none, and fails with `Kind::InvalidParameter`. The workaround is two actions in a row. That means two `save_document` requests, and it also affects conditions: each changing action returns a context whose `previous` is the one just before it, so a Changed condition evaluated after the second action probably compares with a document that already has the first setting.

Take the parameter "(Black and white), (Duplex long side)". Under the present lines the switch goes to `default`, the text has no placeholder and no equals sign, the log gets "Invalid attribute format: (Black and white), (Duplex long side)", and the action fails. Under the new lines the same parameter sets `grayscale` to true and `duplex_type` to `Long` on the copied details, and the function goes on to its one save.

I want the parsing separate from the change to the document. `read_print_settings` returns a `PrintSettings` with two optional fields, or no value if the text is not purely a list of print tokens. `set_attribute` then copies over whichever fields are filled. This way the text is judged as a whole before anything is applied, so a list that goes wrong in its second part cannot leave a half-changed `details` for the attribute branch to continue with.

The alternative that the code suggests is to keep the switch and add list handling at the top of `default`. That would touch fewer lines, but the mapping from token to setting would then exist twice, once for a lone token and once for a token in a list. A lone token is just a list of length one, so I prefer to move the five cases into the helper and have a single mapping. The cost is that the attribute code moves from a `default` block into an `else` block and changes its indentation; its statements stay as they are.

Compatibility decides what happens to a text that is not a valid list. The helper does not report an error; it returns `std::nullopt`, and the parameter goes down the attribute path as before. This matters because an attribute name may contain a comma. The parameter "(Color),note=1" today sets an attribute called "(Color),note" to "1". With the new lines its second part, "note=1", is no print token, the helper gives no settings, and the same attribute gets the same value. No accepted list contains an equals sign, so every list of two tokens that now succeeds is a parameter that fails today.

Contradictions need a decision. For "(Color),(Black and white)" I could let the last token win, but that hides a configuration mistake and makes the order of the parts significant. I let each setting be named once, and a second value for the same setting makes the whole list invalid. I treat an exact repetition such as "(Color),(Color)" the same way, because the rule is then one sentence long. Both texts fall through to the attribute branch, have no equals sign, and fail with `InvalidParameter` just as they do now.

The separator is a comma, and spaces after it are allowed because people naturally type them. I do not trim elsewhere. A space before the first token or before a comma still makes that part differ from the fixed text, so " (Color)" is refused today and remains refused. Skipping the spaces takes the smaller of `find_first_not_of` and the remaining size, which is why `<algorithm>` is needed. A trailing comma leaves an empty last part, which is no print token, so "(Color)," is refused as well. The other fixed tokens, such as "(Alias)", fall to the helper's `default` and are not accepted as settings.

The order of parsing and substitution has to stay. The existing comment explains that tokens are looked for in the parameter as configured, so that a captured value spelling a token cannot switch colour or duplex. The helper receives `param`, not the substituted text, which extends this to lists. With "(Color),{{x}}" and a captured value of "(Simplex)" for {{x}}, the second part is not a token when the helper reads it. The substituted text then has no equals sign, and the action fails instead of changing duplex.

Termination and lifetimes are simple. Each pass of the loop either returns or removes at least the comma from the view, so the view shrinks until no comma is left. The view refers to `param`, which the coroutine owns, and the helper returns plain values, so nothing from the view survives into the `co_await` of the save. The helper itself never suspends.

Nothing else in the program has to change. The signature of `set_attribute` stays the same, the executor still goes through `execute`, and the server interface already takes the whole document in `save_document`. The only difference that a caller can notice is that some parameters which fail today now succeed. The text of the error log also stays as it is.

A test should run "(Black and white), (Duplex long side)" and check both fields, that the server received one save, and that `previous` still holds the old settings. The same list in reverse order and without the space should give the same document. Each of the five tokens alone should behave as before. On the refusing side I would pin "(Color),(Black and white)", "(Color),(Color)" and "(Color)," as `InvalidParameter` with no save. Finally, "(Color),note=1" should still produce its oddly named attribute, since that case guards the fallback.

@@ -9,6 +9,7 @@
  */
 #include "morvik/triggers/action.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -172,6 +173,41 @@
     co_return with_status(context, domain::DocumentStatus::Ready);
 }
 
+// The print settings that a parameter names; one that it does not name stays empty.
+struct PrintSettings {
+    std::optional<bool> grayscale;
+    std::optional<domain::DuplexType> duplex_type;
+};
+
+// Reads a parameter made up of print tokens alone: one token, or a colour and a duplex token divided by a
+// comma, which spaces may follow. Any other text gives no value, "(Color),note=1" among them.
+std::optional<PrintSettings> read_print_settings(std::string_view param) {
+    PrintSettings settings;
+    // A second value for the same setting makes the list invalid, even when it repeats the first.
+    const auto set_once = [](auto& setting, auto value) {
+        if (setting) return false;
+        setting = value;
+        return true;
+    };
+    for (;;) {
+        const auto comma = param.find(',');
+        bool taken = false;
+        switch (parse_param_token(param.substr(0, comma)).kind) {
+            case Token::Color: taken = set_once(settings.grayscale, false); break;
+            case Token::BlackAndWhite: taken = set_once(settings.grayscale, true); break;
+            case Token::DuplexLongSide: taken = set_once(settings.duplex_type, domain::DuplexType::Long); break;
+            case Token::DuplexShortSide: taken = set_once(settings.duplex_type, domain::DuplexType::Short); break;
+            case Token::Simplex: taken = set_once(settings.duplex_type, domain::DuplexType::Simplex); break;
+            default: break;
+        }
+        if (!taken) return std::nullopt;
+        if (comma == std::string_view::npos) return settings;
+        param.remove_prefix(comma + 1);
+        param.remove_prefix(std::min(param.find_first_not_of(' '), param.size()));
+    }
+}
+
+// The parameter is either print tokens or the "name=value" of one attribute.
 asio::awaitable<ChainResult> set_attribute(std::string param, TriggerContext context, ServerPtr server) {
     LOG_DEBUG("Executing set attribute document action: {}", param);
     if (!context.document || !context.document->document_details) co_return fail(Kind::MissingData);
@@ -179,33 +215,29 @@
     // still has its old settings.
     auto document = *context.document;
     auto& details = *document.document_details;
-    // The token is looked for in the parameter as configured, before placeholders are filled in. A
+    // Tokens are looked for in the parameter as configured, before placeholders are filled in. A
     // captured value that happens to spell a token therefore ends up as attribute text and cannot
     // switch colour or duplex.
-    switch (parse_param_token(param).kind) {
-        case Token::Color: details.grayscale = false; break;
-        case Token::BlackAndWhite: details.grayscale = true; break;
-        case Token::DuplexLongSide: details.duplex_type = domain::DuplexType::Long; break;
-        case Token::DuplexShortSide: details.duplex_type = domain::DuplexType::Short; break;
-        case Token::Simplex: details.duplex_type = domain::DuplexType::Simplex; break;
-        default: {
-            // The value goes on as data: the attribute map's JSON writer escapes it.
-            const auto text = substitute_placeholders(param, context);
-            // The first equals sign divides name from value: "note=a=b" sets the attribute note to
-            // "a=b", and "note=" sets it to an empty value.
-            const auto equals = text.find('=');
-            if (equals == std::string::npos) {
-                LOG_ERROR("Invalid attribute format: {}", text);
-                co_return fail(Kind::InvalidParameter);
-            }
-            // Metadata that cannot be read counts as an empty map, so the new text then holds this
-            // one attribute. Otherwise the other attributes are kept and one of the same name is
-            // overwritten.
-            auto metadata = domain::json::read_attribute_map(details.metadata);
-            auto attributes = metadata ? std::move(*metadata) : domain::json::AttributeMap{};
-            attributes[text.substr(0, equals)] = text.substr(equals + 1);
-            details.metadata = domain::json::write_attribute_map(attributes);
+    if (const auto settings = read_print_settings(param)) {
+        if (settings->grayscale) details.grayscale = *settings->grayscale;
+        if (settings->duplex_type) details.duplex_type = *settings->duplex_type;
+    } else {
+        // The value goes on as data: the attribute map's JSON writer escapes it.
+        const auto text = substitute_placeholders(param, context);
+        // The first equals sign divides name from value: "note=a=b" sets the attribute note to
+        // "a=b", and "note=" sets it to an empty value.
+        const auto equals = text.find('=');
+        if (equals == std::string::npos) {
+            LOG_ERROR("Invalid attribute format: {}", text);
+            co_return fail(Kind::InvalidParameter);
         }
+        // Metadata that cannot be read counts as an empty map, so the new text then holds this
+        // one attribute. Otherwise the other attributes are kept and one of the same name is
+        // overwritten.
+        auto metadata = domain::json::read_attribute_map(details.metadata);
+        auto attributes = metadata ? std::move(*metadata) : domain::json::AttributeMap{};
+        attributes[text.substr(0, equals)] = text.substr(equals + 1);
+        details.metadata = domain::json::write_attribute_map(attributes);
     }
     // The document is saved before the new context is built, so the chain goes on with the changed
     // settings only once the server has accepted them.
